The VirtualMainQueue tests leave the edges of "due" loosely checked. Nothing fails if a span reaches slightly past its end, or if a wall-clock jump makes a waiting task run. Also unchecked are a zero-delay post made by a task that runs exactly at the end of a span, and a task that cancels another one due at the same moment. Please add cases for these four situations. Tests elsewhere rely on this queue for exact timing, so an off-by-one here would make them misleading. The queue's behaviour should stay as it is.

The queue promises that a task runs when virtual time reaches its due time, and not before. The ordering test already pins the inclusive side: a task due at exactly 2 seconds runs in `q.advance(2s)`. The exclusive side is weaker. When `q.advance(3s)` runs, the only task still waiting is "late", so `order.back()` equals "late" whether the span stops at exactly 5 seconds or overshoots. The check cannot tell a correct bound from a slightly generous one.

The remedy there is to have something waiting just beyond the bound. At 2 seconds I post a task with a delay of `3s + 1ns`, which falls due one nanosecond after "late". With a queue that overshoots by a nanosecond, the present lines still see "late" at the back and pass. With the new lines the same queue leaves "past-end" at the back, and the existing check on "late" fails. One nanosecond is the right distance because `Duration` is `std::chrono::nanoseconds`, so it is the smallest step a caller can express.

I also call `runPending()` before moving on. It is a zero-length advance, and the task that is still a nanosecond away must not run in it. Only `q.advance(1ns)` may release that task. This matters because the opposite mistake, dropping or never reaching a task just outside the span, would otherwise go unnoticed.

The second edge is a post made by a task that itself runs at the very end of the span. With a zero delay, the new task is due at exactly 2 seconds, which is still inside `q.advance(2s)`, so it has to run in the same call. With a delay of `1ns` it has to wait. I post the `1ns` task first, so that running in posting order instead of by due time would show up too. The expected result is "last", "zero" after the first advance, and "after" only once the clock moves one more nanosecond. A queue that decides its work before running the last task would produce only "last".

The third edge is cancellation by a running task. `TaskSchedule::takeDue` reads the cancelled flag as it removes each entry, so a cancel made by an earlier task at the same due time should still take effect, provided `advance` takes tasks one at a time, which it probably does. If someone later gathered all due tasks first and then ran them, a victim due at the same moment would run despite its cancelled handle. I therefore post three tasks at 1 second: the first cancels the second, and the third must still run. The third is there so that a queue which simply stops after a cancel does not pass. The handle has to be declared before the cancelling task is posted, because the lambda captures it by reference and it is assigned afterwards.

The fourth edge is the wall-clock jump. The present lines set the time to `jumped` and read it back, but no task is waiting, so they say nothing about delays. The header states that `setSystemTime` does not move monotonic time. I post a task 10 seconds ahead and move the wall clock an hour past `jumped`. If delays followed the wall clock, `ran` would already be true after `runPending()`; the new check requires false, and `now()` must be unchanged.

Then I set the wall clock back to `wall`, which is earlier than when the task was posted, and advance 10 seconds. The task must run, because the monotonic clock has covered its delay, and `nowSystem()` must read `wall + 10s`. Covering the backward direction is worthwhile, since a queue that compared wall-clock times would leave the task stranded there, even if the forward jump happened to look right.

I leave negative delays out. The interfaces do not say what they mean, so any expectation would fix an accident of the implementation rather than a promise. The existing checks all keep their values, and the new cases use only the public interface, so nothing in the queue itself has to change.

@@ -28,8 +28,15 @@
     // were posted.
     q.advance(2s);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "a@1", "b@2", "c@2"}));
+    // One nanosecond past the end of the next span is outside it, and a zero-length span must not
+    // reach it either.
+    q.postAfter(3s + 1ns, [&] { order.push_back("past-end"); });
     q.advance(3s);
     EXPECT_EQ(order.back(), "late");
+    q.runPending();
+    EXPECT_EQ(order.back(), "late");
+    q.advance(1ns);
+    EXPECT_EQ(order.back(), "past-end");
 }
 
 TEST(VirtualMainQueue, TasksPostedWhileAdvancingRunWhenDueWithinTheSpan) {
@@ -57,6 +64,21 @@
     EXPECT_EQ(q.now() - start, 4s);
 }
 
+TEST(VirtualMainQueue, TaskAtTheEndOfTheSpanCanStillPostForThatMoment) {
+    VirtualMainQueue q;
+    std::vector<std::string> order;
+    q.postAfter(2s, [&] {
+        order.push_back("last");
+        // A zero delay falls due at exactly the end of the span; one nanosecond more does not.
+        q.postAfter(1ns, [&] { order.push_back("after"); });
+        q.postAfter(0s, [&] { order.push_back("zero"); });
+    });
+    q.advance(2s);
+    EXPECT_EQ(order, (std::vector<std::string>{"last", "zero"}));
+    q.advance(1ns);
+    EXPECT_EQ(order.back(), "after");
+}
+
 TEST(VirtualMainQueue, CancelledTaskNeverRunsAndCancelAfterRunIsHarmless) {
     VirtualMainQueue q;
     int ran = 0;
@@ -74,6 +96,21 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST(VirtualMainQueue, RunningTaskCanCancelAnotherDueAtTheSameMoment) {
+    VirtualMainQueue q;
+    std::vector<std::string> order;
+    kova::TaskHandle victim;
+    q.postAfter(1s, [&] {
+        order.push_back("canceller");
+        victim.cancel();
+    });
+    victim = q.postAfter(1s, [&] { order.push_back("victim"); });
+    q.postAfter(1s, [&] { order.push_back("bystander"); });
+    // The victim is already due when the cancel comes, but it has not started, so it must not run.
+    q.advance(1s);
+    EXPECT_EQ(order, (std::vector<std::string>{"canceller", "bystander"}));
+}
+
 TEST(VirtualMainQueue, WallClockMovesWithVirtualTime) {
     VirtualMainQueue q;
     auto wall = q.nowSystem();
@@ -82,6 +119,20 @@
     auto jumped = wall + 24h;
     q.setSystemTime(jumped);
     EXPECT_EQ(q.nowSystem(), jumped);
+
+    // Delays count monotonic time, so a jump in either direction neither hastens nor holds up a
+    // waiting task.
+    bool ran = false;
+    auto steady = q.now();
+    q.postAfter(10s, [&] { ran = true; });
+    q.setSystemTime(jumped + 1h);
+    q.runPending();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(q.now(), steady);
+    q.setSystemTime(wall);
+    q.advance(10s);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(q.nowSystem(), wall + 10s);
 }
 
 TEST(VirtualMainQueue, PostFromAnotherThreadRunsOnNextAdvance) {
